The state file tests check the bytes an engine stores, but no test starts another engine on that record. Cover the restart: the next engine must take over both category states, yet start with a clear fail-open word, because the file exists for this handover.

The parameterised read test ends by calling WritePersistantStates and comparing the file with the 10-byte record. DestructionRewritesUnchangedFile starts from bytes written by hand and looks only at what the destructor leaves behind. Each half is compared with literal bytes, and no engine in these tests reads a record that another engine has stored. The header says that construction reads the file and destruction writes it, so the handover from one engine to the next is the real use of the file and deserves a direct check.

The cheapest place for the states is the end of the parameterised test, where the record has just been written. A second HCEngine constructed there must report c.state0 and c.state1. With states 1 and 2, for example, the file holds 2, 0, 0, 0, 1, 2, 0, 0, 0, 0. Today the test stops at those bytes, whereas afterwards the new engine must also return 1 and 2. I construct it after the log counts, so its own log lines cannot disturb them.

That record always carries a zero word, so it says nothing about a fail-open bit left by the previous engine. This needs a separate test. Starting from states 2 and 1, the first engine sets service 5, which makes the word 0x20, and its destruction leaves 0x20 as the seventh byte. The next engine must return 2 and 1 but a word of 0, and its own destruction must store 0 in place of 0x20. If the word were restored by mistake, both the getter and the final bytes would show it.

The two engines in that test live in separate scopes, because the first destructor has to finish before the second constructor reads the file. In the parameterised test the engines may overlap, since separately constructed engines share only the state file and nothing is compared after they are destroyed. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
   // The next write is always the 10-byte record, category 1 carried over.
   engine.WritePersistantStates();
   EXPECT_EQ(ReadBytes("health_state"), (Bytes{2, 0, 0, 0, c.state0, c.state1, 0, 0, 0, 0}));
+  // An engine constructed on that record takes the same states from it.
+  HCEngine next;
+  EXPECT_EQ(next.GetHealthState(0), c.state0);
+  EXPECT_EQ(next.GetHealthState(1), c.state1);
 }
 
 // CountFive holds 4 + 5 + 4 = 13 bytes, of which the first two states are used. ShorterThanCount
@@ -159,6 +163,23 @@
   EXPECT_EQ(ListCwd(), (std::vector<std::string>{"health_state"}));
 }
 
+TEST_F(hc_state_file, NextEngineKeepsStatesButNotWord) {
+  WriteBytes("health_state", {2, 0, 0, 0, 2, 1, 0, 0, 0, 0});
+  {
+    HCEngine engine;
+    engine.UpdateServiceFailOpenState(5, true);
+  }
+  EXPECT_EQ(ReadBytes("health_state"), (Bytes{2, 0, 0, 0, 2, 1, 0x20, 0, 0, 0}));
+  {
+    HCEngine next;
+    EXPECT_EQ(next.GetHealthState(0), 2);
+    EXPECT_EQ(next.GetHealthState(1), 1);
+    EXPECT_EQ(next.GetFailOpenStates(), 0u);
+  }
+  // The second destructor stored its own clear word over the 0x20 of the first engine.
+  EXPECT_EQ(ReadBytes("health_state"), (Bytes{2, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(hc_state_file, DestructionRewritesUnchangedFile) {
   // These 13 bytes end in a word that is not restored; the engine's own word starts at 0, so the
   // destructor's 10-byte record differs from this file though no state has changed.
